The quick search promises orders, quotations and invoices newest date first and, within one date, highest id first. No test holds it to the second half, so a change that shuffled same-day records, or let the wrong ones survive a small limit, would go unnoticed. Cover same-day records for these three kinds, both at the default limit and when `limit_per_type` cuts through them.

The search repository documents its order for orders, quotations and invoices as newest date first, then highest id. The id part matters in daily use, because many records can share a date, and without a fixed tie-break the same query could answer them in a different sequence or drop different ones at the limit. The tests probably never put two matching records of one kind on the same date, so a query that lost the id from its sorting would still pass.

The limit makes this more serious than a question of display. With `limit_per_type=2` and three records on the newest date, the tie-break decides which record is missing from the answer. The nearby check at `limit_per_type=1` compares only the sizes of the lists, so it cannot tell which records were kept. The helper that does compare identifying texts, `found`, takes only the query and calls `search(q)`, so it always runs at the default limit. `search` itself already accepts `extra` and appends it to the URL. The smallest step is therefore to let `found` take the same argument, defaulting to an empty string, and pass it on. Existing calls such as `found("共通")` keep sending the same request. I also put `extra` into the failure message, since the query alone no longer identifies the request. Calling `search` directly in the new test and picking the numbers out of the JSON would repeat what `found` already does for each kind.

The seed data has to separate the id order from other plausible orders. If the numbers rose with the ids, sorting by number descending would pass as well. I store numbers 2, 3 and 1 in that sequence on 2026-04-10. Highest id first then gives 1, 3, 2, whereas ascending number gives 1, 2, 3, descending number gives 3, 2, 1 and insertion order gives 2, 3, 1. A fourth record of each kind is stored last but dated 2026-04-09. It has the highest id and must still come last, which shows that the date is compared before the id.

All records belong to one customer, 同日商会, and the query 同日 reaches them through its name, so one request covers the three kinds. For orders, the default limit should give O-1, O-3, O-2, O-4, and `&limit_per_type=2` should give O-1, O-3. Under the present helper the second request cannot be made through `found` at all. Quotations and invoices follow the same pattern, the customer appears in its own list both times, and products stay empty.

I leave ties in the customer and product lists alone. Their documented order is by name only, so an expectation for equal names would pin behaviour that is not promised. The new test needs no change to the server, because it expects only the documented order.

@@ -71,12 +71,13 @@
     Reply search(const std::string& q, const std::string& extra = "") {
         return c.get("/api/search/global?q=" + url_encode(q) + extra);
     }
-    // Per kind, the identifying text of each record found, in answer order.
-    json found(const std::string& q) {
-        auto r = search(q);
+    // Per kind, the identifying text of each record found, in answer order. `extra` is passed on to
+    // search() as it is.
+    json found(const std::string& q, const std::string& extra = "") {
+        auto r = search(q, extra);
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The query goes
         // into the message because one test calls this for many texts.
-        EXPECT_EQ(r.status, 200) << q << " " << r.body;
+        EXPECT_EQ(r.status, 200) << q << extra << " " << r.body;
         // The kinds stand in the same order as in lists(). ordered_json compares objects member by
         // member in sequence, so the same lists under a different order of kinds would count as
         // unequal.
@@ -236,6 +237,27 @@
     EXPECT_EQ(sizes(search("共通", "&limit_per_type=1")), std::vector<std::size_t>(5, 1));
 }
 
+TEST_F(SearchApiTest, RecordsOfOneDateComeHighestIdFirst) {
+    const long long id = customer(1, "同日商会");
+    // Stored as 2, 3, 1, so that highest id first (1, 3, 2) differs from the order of the numbers
+    // in either direction and from the order of insertion.
+    for (int n : {2, 3, 1}) {
+        order(fmt::format("O-{}", n), nullptr, "2026-04-10", id);
+        quotation(fmt::format("Q-{}", n), nullptr, "2026-04-10", id);
+        invoice(fmt::format("I-{}", n), "2026-04-10", id);
+    }
+    // The highest ids of all, but a day older: the date is compared before the id.
+    order("O-4", nullptr, "2026-04-09", id);
+    quotation("Q-4", nullptr, "2026-04-09", id);
+    invoice("I-4", "2026-04-09", id);
+
+    EXPECT_EQ(found("同日"), lists({"O-1", "O-3", "O-2", "O-4"}, {"同日商会"}, {},
+                                   {"Q-1", "Q-3", "Q-2", "Q-4"}, {"I-1", "I-3", "I-2", "I-4"}));
+    // A limit that falls among the records of one date keeps those with the highest ids.
+    EXPECT_EQ(found("同日", "&limit_per_type=2"),
+              lists({"O-1", "O-3"}, {"同日商会"}, {}, {"Q-1", "Q-3"}, {"I-1", "I-3"}));
+}
+
 // More orders than the search first looks through: a rare text must still
 // be found among the oldest, and a common one still answers the newest.
 TEST_F(SearchApiTest, RareAndCommonTextsOverALongHistory) {
